When something goes wrong with a key file, the message often leaves the user guessing. A private key file that is too long, cut short, mistyped or missing its line end gets one general refusal. A failed creation can report a system error that belongs to another call, and a file that cannot be removed afterwards is left without a word. A refused key file should still get the present text, followed by what is wrong and where, without quoting its contents. Creation failures should report the error that caused them and name any file left behind. Which key files are accepted must not change.

Load reduces several different faults to one sentence. The size test sets error to malformed, and so does the later condition, which joins lineEnds, the comparison with kSecretWord and the result of ReadHex. By the time the message is set, the knowledge of which test failed is gone. The user learns what a good file looks like, but not how this one differs from it.

That matters because a key is one line with 64 hex digits that nobody can check by eye. A digit lost in copying and a final line feed stripped by an editor need quite different repairs. The second is harmless and fixed in a moment, while the first means going back to a backup. The tool has already looked at every byte it needs to tell them apart.

Two files of the same size show this. A good line with LF is 85 bytes, so the word and its space take 20. With 63 digits and LF the file has 84 bytes, and with 64 digits and no line end it also has 84 bytes. Today lineEnds is false for both, and both get exactly the same text. With the new lines the first message ends in "it has only 63 of the 64 hex digits" and the second in "the line end after the last digit is missing".

A mistyped digit is the other typical case. If the fifth digit is the letter O instead of a zero, lineEnds is true and the word matches, but ReadHex returns false and its position is lost. ReadSecretLine gets the count 4 back and reports that the character in column 25 is not a hex digit. That is the column most editors show, as it counts from one and includes the word.

I could keep the present condition and add a separate function that explains a refusal afterwards. Then two pieces of code would describe the same format, and they could drift apart until one refuses a file in which the other finds no fault. I prefer a single reader that walks the line once, decodes the seed and stops at the first fault. Acceptance and explanation then come from the same tests.

For that, ReadHex has to change its contract. It now returns how many digits it took, and it takes the number of readable characters, because it can no longer rely on a line whose length has been checked beforehand. The high half of each byte is stored first and the low half is combined into it, so an odd count leaves the last byte half filled. This does no harm, since Load derives nothing from the seed unless the whole line is accepted, and the seed buffer is a Wiped one either way.

The set of accepted files must stay the same. Today that is the secret word, 64 digits in either case, and then exactly LF or CR LF. The new reader requires the word and all 64 digits, and returns true only if one byte is left and it is LF, or two are left and they are CR LF. A second line feed after the first makes 86 bytes, which is refused now and is still refused, with the remark that something follows the end of the line. A lone CR or a trailing space gets the remark about LF or CR LF.

The reason must not give away the key. It is tempting to quote the character that is wrong, but the user may have pasted other secret text, and messages end up in build logs. So the wording uses only counts and columns. The size refusal follows the same rule: it gives the size found and the limit of 86 bytes. The special message for a public key file stays ahead of the general one, as giving the wrong half of the pair is a different mistake.

The other half of the problem is in CreateExclusive. On the POSIX side, code is taken from errno before fsync and close are called. If every write succeeds and fsync then fails because the disk is full, the message prints whatever errno held beforehand. If that was 0, the user reads "could not write" followed by the text for success, or by an unrelated error. With the new lines code starts at 0, takes errno directly after the call that failed, and therefore holds ENOSPC in this example.

Windows has the same weakness in two spots. A failing CloseHandle is reported with a code read before it was called. In the permissions block GetLastError is read only while the message is being built, after CloseHandle on the token and DisplayPath have had a chance to change it. The branch for CreateFileW already reads the code at once, and its comment explains why, so I follow that habit for the other steps.

A write that makes no progress without reporting an error needs a decision, because the system supplies no code for it. Today the stale value is printed. I use EIO on POSIX and ERROR_WRITE_FAULT on Windows, which say that the write did not go through without claiming a more specific cause. A write interrupted by a signal is still repeated, and a partial one still continues from done.

Cleanup is the last gap. The results of unlink, DeleteFileW and fs::remove are all ignored today. If one of them fails, the file stays, and the next attempt is refused because the name already exists, which looks unrelated to the first failure. RemoveAfterFailure serves all three places: it attempts the removal and appends a remark to error only if that fails. It has to run after error is set, and a file that has already disappeared is no failure for fs::remove, so it adds no remark.

Callers need no change. RunNewKey and SigningKey::Load keep their signatures, and the signing code receives its reason through the same error string. The general refusal stays word for word at the front, so a test that looks for it inside the message still holds. A test that compares the whole refusal text would need the longer form, which I still have to check.

Tests for Load should write small files and pin both the result and the reason: an empty file, a wrong word, 63 digits, a bad digit in column 25, 65 digits, a missing line end, a lone CR, a doubled LF and a file of 87 bytes. Beside these, LF and CR LF files with digits in either case must still load and give the same public key. A check that the bad character itself is absent from the message is worth having too. The failing fsync and the failing removal are hard to provoke portably, so those paths probably rest on careful reading.

@@ -1,8 +1,9 @@
 /*
  * Makes, stores, loads and uses an Ed25519 key pair kept in two one-line text files. A new pair
  * starts from a random seed; the seed goes out as hex in the private file, the derived public key
- * in the other. Loading reverses this: it checks the line strictly, decodes the seed and derives
- * both halves again for signing. Stack buffers that held secret bytes are wiped on each way out,
+ * in the other. Loading reverses this: it checks the line strictly, names the first fault in a line
+ * that it refuses, decodes the seed and derives both halves again for signing. Stack buffers that
+ * held secret bytes are wiped on each way out,
  * and both files are created exclusively, so an existing file is left as it was.
  */
 #include "tools/pack/KeyFile.h"
@@ -70,19 +71,70 @@
   return -1;
 }
 
-// Here size counts the decoded bytes, so twice as many characters must be readable. On false, the
-// bytes before the bad digit are already written.
-bool ReadHex(const unsigned char* text, size_t size, unsigned char* bytes) {
-  for (size_t i = 0; i < size; ++i) {
-    const int high = HexValue(text[2 * i]), low = HexValue(text[2 * i + 1]);
-    if (high < 0 || low < 0) return false;
-    bytes[i] = static_cast<unsigned char>(high << 4 | low);
-  }
-  return true;
+// Decodes up to `size` bytes from the `length` characters at text and returns how many digits it
+// took. Fewer than 2 * size means that the text ended there or that the next character is no digit;
+// what came before is already written.
+size_t ReadHex(const unsigned char* text, size_t length, unsigned char* bytes, size_t size) {
+  size_t digits = 0;
+  for (; digits < length && digits < 2 * size; ++digits) {
+    const int value = HexValue(text[digits]);
+    if (value < 0) break;
+    unsigned char& byte = bytes[digits / 2];
+    byte = static_cast<unsigned char>(digits % 2 == 0 ? value << 4 : byte | value);
+  }
+  return digits;
+}
+
+// Reads the one line of a private key file into the 32 bytes of `seed`. On false, `fault` names the
+// first thing wrong by count or column, never by the characters found, as they may be secret.
+bool ReadSecretLine(const unsigned char* text, size_t length, unsigned char* seed,
+                    std::string& fault) {
+  if (length == 0) {
+    fault = "it is empty";
+    return false;
+  }
+  if (length < kWordSize || memcmp(text, kSecretWord, kWordSize) != 0) {
+    fault = "it does not start with tarn-ed25519-secret and one space";
+    return false;
+  }
+  const size_t digits = ReadHex(text + kWordSize, length - kWordSize, seed, kHexSize / 2);
+  const unsigned char* rest = text + kWordSize + digits;
+  const size_t left = length - kWordSize - digits;
+  if (digits < kHexSize) {
+    const bool ended = left == 0 || rest[0] == '\r' || rest[0] == '\n';
+    fault = ended ? "it has only " + std::to_string(digits) + " of the 64 hex digits"
+                  : "the character in column " + std::to_string(kWordSize + digits + 1) +
+                        " is not a hex digit";
+    return false;
+  }
+  // After the digits exactly LF or CR LF must be left.
+  if (left == 1 && rest[0] == '\n') return true;
+  if (left == 2 && rest[0] == '\r' && rest[1] == '\n') return true;
+  if (left == 0) {
+    fault = "the line end after the last digit is missing";
+  } else if (HexValue(rest[0]) >= 0) {
+    fault = "it has more than 64 hex digits";
+  } else if (rest[0] == '\n') {
+    fault = "something follows the end of the line";
+  } else {
+    fault = "the last digit is not followed by LF or CR LF";
+  }
+  return false;
+}
+
+// Removes a file made just now, once `error` holds the reason; a file that stays behind is added to
+// that message, since its name would be refused the next time.
+void RemoveAfterFailure(const fs::path& path, std::string& error) {
+  std::error_code failure;
+  fs::remove(path, failure);
+  if (failure) {
+    error += "; " + DisplayPath(path) + " could not be removed again: " + failure.message();
+  }
 }
 
 // `size` bytes into a file that must not exist yet; `ownerOnly` for the
-// private key. A file it created but could not fill is removed again.
+// private key. A file it created but could not fill is removed again, or
+// named in `error` where that fails.
 bool CreateExclusive(const fs::path& path, const unsigned char* data, size_t size, bool ownerOnly,
                      std::string& error) {
 #ifdef _WIN32
@@ -98,8 +150,11 @@
     HANDLE token = nullptr;
     DWORD userSize = 0;
     bool built = OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) != 0;
+    // Read right after the step that failed, as closing the token could change the last error.
+    DWORD code = built ? ERROR_SUCCESS : GetLastError();
     if (built) {
       built = GetTokenInformation(token, TokenUser, userBuffer, sizeof userBuffer, &userSize) != 0;
+      if (!built) code = GetLastError();
       CloseHandle(token);
     }
     ACL* acl = reinterpret_cast<ACL*>(aclBuffer);
@@ -112,10 +167,11 @@
               InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
               SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE) &&
               SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
+      if (!built) code = GetLastError();
     }
     if (!built) {
       error = "could not make permissions for the owner alone for " + DisplayPath(path) +
-              " (error " + std::to_string(GetLastError()) + ")";
+              " (error " + std::to_string(code) + ")";
       return false;
     }
     attributes.lpSecurityDescriptor = &descriptor;
@@ -133,14 +189,26 @@
     return false;
   }
   DWORD written = 0;
-  const bool wrote = WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) &&
-                     written == size && FlushFileBuffers(file);
-  const DWORD code = GetLastError();
-  const bool closed = CloseHandle(file) != 0;
-  if (!wrote || !closed) {
+  bool stored = WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) != 0;
+  // The code kept is that of the first step that failed, read before another call can replace it.
+  DWORD code = stored ? ERROR_SUCCESS : GetLastError();
+  if (stored && written != size) {
+    // The system counts a short write as a success and gives no code for it.
+    stored = false;
+    code = ERROR_WRITE_FAULT;
+  }
+  if (stored && !FlushFileBuffers(file)) {
+    stored = false;
+    code = GetLastError();
+  }
+  if (!CloseHandle(file) && stored) {
+    stored = false;
+    code = GetLastError();
+  }
+  if (!stored) {
+    error = "could not write " + DisplayPath(path) + " (error " + std::to_string(code) + ")";
     // The file was opened without sharing, so it can be deleted only after its handle is closed.
-    DeleteFileW(path.c_str());
-    error = "could not write " + DisplayPath(path) + " (error " + std::to_string(code) + ")";
+    RemoveAfterFailure(path, error);
     return false;
   }
   return true;
@@ -150,25 +218,34 @@
   const int file =
       open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ownerOnly ? 0600 : 0644);
   if (file < 0) {
-    error = errno == EEXIST ? DisplayPath(path) + " already exists; it is never overwritten"
-                            : "could not create " + DisplayPath(path) + ": " + strerror(errno);
+    // Read at once, as building the message could change errno.
+    const int code = errno;
+    error = code == EEXIST ? DisplayPath(path) + " already exists; it is never overwritten"
+                           : "could not create " + DisplayPath(path) + ": " + strerror(code);
     return false;
   }
   size_t done = 0;
+  // The errno of the first step that failed, read before another call can replace it; 0 means that
+  // none has.
+  int code = 0;
   // A write may take only part of the data or be interrupted by a signal, so it goes on from where
-  // it stopped. Any other error leaves done below size, which counts as a failure below.
-  while (done < size) {
+  // it stopped. Any other error ends the loop.
+  while (code == 0 && done < size) {
     const ssize_t wrote = write(file, data + done, size - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) break;
-    done += static_cast<size_t>(wrote);
-  }
-  const int code = errno;
-  const bool synced = done == size && fsync(file) == 0;
-  const bool closed = close(file) == 0;
-  if (!synced || !closed) {
-    unlink(path.c_str());
+    if (wrote > 0) {
+      done += static_cast<size_t>(wrote);
+    } else if (wrote == 0) {
+      // No progress and no error: errno says nothing about it.
+      code = EIO;
+    } else if (errno != EINTR) {
+      code = errno;
+    }
+  }
+  if (code == 0 && fsync(file) != 0) code = errno;
+  if (close(file) != 0 && code == 0) code = errno;
+  if (code != 0) {
     error = "could not write " + DisplayPath(path) + ": " + strerror(code);
+    RemoveAfterFailure(path, error);
     return false;
   }
   return true;
@@ -201,7 +278,8 @@
                                 "(one line: tarn-ed25519-secret and 64 hex digits)";
   // Tested before reading, so a large file given by mistake is not pulled into memory.
   if (size > kLargestKeyFile) {
-    error = malformed;
+    error = malformed + ": it is " + std::to_string(size) + " bytes long, and a key file has at most " +
+            std::to_string(kLargestKeyFile);
     return false;
   }
   FileBytes bytes;
@@ -213,11 +291,6 @@
   // From here on the only copy is the one in text, which its destructor wipes on each return.
   sodium_memzero(bytes.data.get(), bytes.size);
 
-  const unsigned char* end = text.bytes + kWordSize + kHexSize;
-  // Accepts only 85 bytes ending in LF or 86 ending in CR LF. This also fixes the length, so the
-  // digits read below are all present.
-  const bool lineEnds = (length == kWordSize + kHexSize + 1 && end[0] == '\n') ||
-                        (length == kWordSize + kHexSize + 2 && end[0] == '\r' && end[1] == '\n');
   // Tested ahead of the general refusal, so that giving FILE.pub by mistake gets a message of its
   // own.
   if (length >= kWordSize && memcmp(text.bytes, kPublicWord, kWordSize) == 0) {
@@ -225,9 +298,9 @@
     return false;
   }
   Wiped<crypto_sign_ed25519_SEEDBYTES> seed;
-  if (!lineEnds || memcmp(text.bytes, kSecretWord, kWordSize) != 0 ||
-      !ReadHex(text.bytes + kWordSize, sizeof seed.bytes, seed.bytes)) {
-    error = malformed;
+  std::string fault;
+  if (!ReadSecretLine(text.bytes, length, seed.bytes, fault)) {
+    error = malformed + ": " + fault;
     return false;
   }
   // The library's 64-byte secret form is rebuilt from the seed, and the public key with it.
@@ -276,10 +349,9 @@
   if (!CreateExclusive(file, secretLine.bytes, sizeof secretLine.bytes, true, error))
     return false;
   // The private key goes first; if the public file then fails, it is removed again so that no half
-  // pair stays behind.
+  // pair stays behind. Where even that fails, the message names the private file too.
   if (!CreateExclusive(pub, publicLine, sizeof publicLine, false, error)) {
-    std::error_code ignored;
-    fs::remove(file, ignored);
+    RemoveAfterFailure(file, error);
     return false;
   }
   return true;
